When the test proxy cannot be brought up, the reason that tests get from `Why()` is nearly useless. If tinyproxy exits at start, the text points to a log in a temporary folder that is deleted together with the object. The start-up timeout, a failed process launch and a failed temporary folder come without a cause.

Make these reasons explain themselves. They should say how tinyproxy ended, quote the end of what it printed, also after a timeout, and give the system's error text for the launch and the folder. The log path should go, and each reason should stay on one line.

`ProxyServer` exists so that tests can talk to a real proxy, and tests skip with `Why()` when it is not available. A skip is easy to overlook, so the text in `why_` is probably the one clue that somebody gets on a build machine. At present four of the places that set it leave the cause out, although the cause is at hand in each of them.

The worst case is the early exit. After `waitpid` reaps the child, `why_` becomes "tinyproxy exited at start (see its output in " followed by the path of the log. That log lies in the temporary folder, and the destructor deletes the folder. By the time a person reads the skip message, the path leads nowhere, so the message sends the reader to evidence that the object itself has removed.

The same block already has more to offer. `waitpid` stores the child's end in `status`, yet the message ignores it, and a configuration error looks the same as a crash. The timeout has a similar gap: the child is killed and reaped, and the text says just that it did not accept connections within 5 s, without a hint that there may be output to look at.

The two remaining reasons drop an error number. `posix_spawn` returns its error directly in `spawned`, but the text is a bare "cannot start tinyproxy". `mkdtemp` sets `errno`, but the text is a bare "cannot create a temporary folder", which does not even name the directory that was tried. That directory can come from the environment, so a wrong setting there is a likely cause and the message should show it.

One alternative is to keep the folder after a failure, so that the path stays valid. I decide against it, because failed runs would then leave folders behind, and on a remote build machine the path would help nobody anyway. Copying the text into `why_` works in both situations and needs no new member, so the class declaration can stay as it is.

Quoting the whole log could swamp a skip message, so `LastOutput` keeps the last five lines that are not blank. The end is the better part to keep, because a program that gives up usually prints its reason last. The lines are joined with " | " in their original order, since a reason is easiest to use in a test report when it fits on one line. Trailing blanks and carriage returns are cut first, so they cannot spoil the joined text.

Take a child that prints "first problem", an empty line and "second problem" and then exits with status 70. Today the reason is "tinyproxy exited at start (see its output in ...)" with the log path in place of the dots. With the new code it is "tinyproxy exited at start with status 70; its last output: first problem | second problem". The words "tinyproxy exited at start" stay at the front, so a reader who knows the old message still recognises this one.

For the folder, assume that the directory tried is /missing and does not exist. Today the reason is "cannot create a temporary folder". The new one is "cannot create a temporary folder in /missing: No such file or directory", at least with the usual English error texts. I take the directory from `pattern` by cutting at its last slash, which is always the one in front of "kx-proxy-". This holds even if `mkdtemp` has already changed the X characters. I also copy `errno` into a local before building the string, because the string operations in between might alter it.

A child that dies from a signal needs its own wording, since it has no exit status. `DescribeEnd` tests `WIFSIGNALED` first and gives the signal's number, with its name in brackets when `strsignal` supplies one. Otherwise it reports the exit status. Those two cases are enough, because the `waitpid` call passes just `WNOHANG` and therefore does not report stopped children.

A silent child is worth stating too. If the log has no text, the reason ends in "; it printed no text", so that nobody wonders whether the output was lost. A last line without a newline still counts, because `std::getline` delivers it. In the timeout case the log is read after `SIGKILL` and the blocking `waitpid`, so whatever the process wrote to the file by then is included. Text that it still held in its own buffers is lost with it, and nothing on this side can recover that.

The control flow does not change. The checks, the kill sequence, the wait and the `return false` after each failed start stay in place, and the log is read on failure paths, so a proxy that comes up costs no extra work. Callers see different text from `Why()`, and the log path disappears from it. A test that compares the complete old strings would notice, which still has to be checked, although comparing the wording of a skip reason would be unusual. The introductory comment should also mention the quoted output, because that is now part of what `why_` holds.

A test can pin down the folder case by setting `TMPDIR` to a missing directory and expecting `Available()` to be false and `Why()` to contain that directory. It has to restore the variable afterwards, and it makes sense on a machine where tinyproxy is installed. The early exit is harder to provoke, because the path of the program is the constant `kTinyproxy`. Credentials that the generated configuration cannot carry would probably do it, and the test should then look for "exited at start with status" and for the absence of a newline rather than for tinyproxy's exact words, which may differ between versions.

@@ -2,8 +2,9 @@
  * Writes a tinyproxy configuration into a temporary folder, spawns the proxy and polls its port
  * until it accepts a connection. The constructor makes up to three attempts, each with a new port.
  * pid_ is set only after a successful connection, so it doubles as the sign that the proxy is
- * usable; failures leave their reason in why_. The destructor ends the process before it deletes
- * the folder.
+ * usable; failures leave their reason in why_, including the last lines that tinyproxy printed if
+ * it was started but never served. The destructor ends the process before it deletes the folder,
+ * and the log goes with it.
  */
 #include "ProxyServer.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +33,50 @@
 namespace {
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+
+// How many lines of tinyproxy's output a failure reason quotes at most.
+constexpr std::size_t kQuotedLines = 5;
+
+// Says how a reaped child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        std::string text = "was ended at start by signal " + std::to_string(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-blank lines of the log, oldest first. They are joined by " | " so that a reason
+// stays on one line. Empty if the log cannot be read or holds no text.
+std::string LastOutput(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& kept : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += kept;
+    }
+    return joined;
+}
+
+// Completes a reason with what tinyproxy printed. The text is copied, not referred to by path,
+// because the destructor deletes the log before anyone can read it.
+std::string WithOutput(const std::string& reason, const std::string& log) {
+    const std::string output = LastOutput(log);
+    if (output.empty()) return reason + "; it printed no text";
+    return reason + "; its last output: " + output;
+}
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed again, so the port is not reserved for the caller. Returns 0 on failure.
@@ -69,7 +117,10 @@
     // the finished name.
     std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/kx-proxy-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        why_ = "cannot create a temporary folder";
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        why_ = "cannot create a temporary folder in " + pattern.substr(0, pattern.rfind('/')) +
+               ": " + std::strerror(error);
         return;
     }
     folder_ = pattern;
@@ -119,7 +170,8 @@
     const int spawned = posix_spawn(&pid, kTinyproxy, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        why_ = "cannot start tinyproxy";
+        // posix_spawn returns its error number and does not report it through errno.
+        why_ = std::string("cannot start tinyproxy: ") + std::strerror(spawned);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -128,7 +180,7 @@
         // Checked before connecting, so that a child that has already exited counts as failed even
         // if another process answers on the port. A match also reaps the child.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            why_ = "tinyproxy exited at start (see its output in " + log + ")";
+            why_ = WithOutput("tinyproxy " + DescribeEnd(status), log);
             return false;
         }
         if (Accepts(port_)) {
@@ -141,7 +193,8 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    why_ = "tinyproxy did not accept connections within 5 s";
+    // Read only now that the child is gone, so the log can no longer grow.
+    why_ = WithOutput("tinyproxy did not accept connections within 5 s", log);
     return false;
 }
 
